When the codec refuses JSON text or the placeholders of a binary packet, the error only says that something is wrong. "payload is not valid JSON" gives no position, and "placeholders do not match the attachment count" covers a wrong count, a repeated number, a malformed placeholder and too deep nesting alike. Please make these errors, including those for the open packet and raw arguments, say what is wrong and, for JSON syntax errors and malformed placeholders, where. Keep today's wording at the start of each message, and accept and refuse the same input as now.

The codec reports failures as text, and for two kinds of failure that text throws away what the code has just found out. The first kind is JSON that does not parse. The second is a binary packet whose placeholders do not fit its attachments. In both cases the person debugging a peer gets one fixed sentence and has to work out the rest from the raw bytes.

For JSON the cause is in parseValue. It fills a QJsonParseError, compares err.error with NoError and then returns std::nullopt, so the parser's message and offset are lost. A second refusal, for text that does not hold exactly one value, also returns a bare std::nullopt. Its callers in encodeArgs and decodeSio therefore cannot tell the two apart and fall back to "argument is not valid JSON" and "payload is not valid JSON". parseOpen has its own QJsonParseError and drops it in the same way.

For placeholders the cause is the single bool in finish(). A false from collectPlaceholders, a count that differs, a number outside the range and a repeated number all clear ok, and the error is always "placeholders do not match the attachment count". That sentence is misleading for a repeated number, because in that case the counts are equal.

The reasons should travel the way errors already travel here: through an optional QString pointer and setError. parseValue gets a `why` parameter, and its callers append that text to their own sentence. Incoming has a single error string, and feed hands a decoding error on through it, so a structured error type would need a change to the public interface. A longer string needs none.

I keep each present sentence as the beginning of the new one, followed by a colon and the detail. Code that searches for the old sentence or checks how the message starts still works, whereas a comparison with the whole string would not. I know that the worker passes an error string to parseOpen and that the client does so for encodeEventArray and encodeArgArray. They probably only report the text, but that should be checked before the wording is settled.

The offset needs care, because parseValue parses a wrapped copy with a bracket in front. An offset into that copy is one byte too high for the caller's text. A small helper, jsonFault, subtracts the bytes that stand in front and bounds the result to the range from 0 to the size of the text, since the parser can also stop at or behind the closing bracket that was added. parseOpen parses its data directly and passes 0 for the bytes in front.

Take a raw argument with the text 1,2 as the second entry of the argument list. Wrapped, it is a valid array of two elements, so parseValue refuses it at the size test, and today's error is "argument is not valid JSON". With the change it reads "argument is not valid JSON: index 1, holds 2 values instead of one". Text of blanks reports 0 values, and empty text, which parses as Undefined, reports "empty text". The index counts from zero in the caller's list and leaves out the event name, so it matches the list that the caller passed in.

For placeholders I move the checks out of finish() into a function beside wholeNumber, so that every early exit can set its own reason and finish() keeps only the decision between delivering and dropping. The order of the checks stays the same: collection first, then the count, then range and repetition for each number in turn. The set of accepted packets therefore does not change, and the first failure found is the one reported.

Take a packet that announces two attachments and has the payload ["pic",{"_placeholder":true,"num":0},{"_placeholder":true,"num":0}]. Two numbers are collected and two attachments are expected, so the count passes and the second 0 is found in seen. Today that gives the sentence about the attachment count. With the change the same sentence is followed by "number 0 is used twice". If the second number were 2, the detail would be "number 2 is not a whole number from 0 to 1", and a fraction such as 0.5 gets the same wording with its own value.

A malformed placeholder has no usable number to show, so it needs a position instead. collectPlaceholders already recurses through the payload, and on failure each level can put its own step in front of the path while it returns. A payload of ["pic",{"image":{"_placeholder":true,"num":"0"}}] then yields "malformed placeholder at [1][\"image\"]", without the backslashes. Nothing is built for a payload that collects cleanly, so ordinary packets do not pay for paths. The array loop has to count its elements, since the present range-based loop has no index.

The keys in such a path come from the peer, so they should not go into an error message raw. jsonText already writes a value as JSON, so a one-element array holding the key gives the bracketed step with control characters escaped. I also cut a key to its first 32 characters. The depth check stops the recursion once depth passes 64, so the path has at most 65 steps. A tree that is too deep reports its path too, which is long but bounded.

In parseOpen the two halves of the condition have to be separated. A document that fails to parse has a parser message worth adding, but one that parses as an array has none, and appending the parser's text there would claim that no error occurred. The second case therefore keeps exactly the message it has today.

One comment becomes false along the way: the remark in collectPlaceholders that finish() checks range, wholeness and duplicates has to name the new function. The explanation that equal counts together with the range and duplicate checks leave no attachment unused moves along with those checks. The signatures of the public functions stay as they are, because the new parameters belong to helpers in the anonymous namespace.

Tests should pin down the parts whose wording this code owns: the repeated number, the number out of range, the two counts, the path of a malformed placeholder, and the index and value count for the raw argument 1,2. For syntax errors they should check only that the old sentence comes first and that a byte position follows, because the description comes from Qt and may differ between versions. A document that is valid JSON but not an object should still give the plain open packet message.

@@ -34,8 +34,17 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// Parses one JSON value of any kind; empty text is Undefined.
-std::optional<QJsonValue> parseValue(QByteArrayView text)
+// The parser's message with the position in the caller's text of `size` bytes. `lead` is the number
+// of bytes that were put in front of that text before parsing.
+QString jsonFault(const QJsonParseError &err, qsizetype lead, qsizetype size)
+{
+    // The parser can stop at or behind a bracket added at the end, hence the upper bound.
+    const qsizetype at = qBound(qsizetype(0), qsizetype(err.offset) - lead, size);
+    return QStringLiteral("%1 at byte %2").arg(err.errorString()).arg(at);
+}
+
+// Parses one JSON value of any kind; empty text is Undefined. On failure `why` says what is wrong.
+std::optional<QJsonValue> parseValue(QByteArrayView text, QString *why)
 {
     if (text.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
@@ -46,13 +55,17 @@
     wrapped.append('[').append(text.data(), text.size()).append(']');
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
+    if (err.error != QJsonParseError::NoError || !doc.isArray()) {
+        setError(why, jsonFault(err, 1, text.size()));
+        return std::nullopt;
+    }
     const QJsonArray arr = doc.array();
     // Text such as 1,2 is valid once wrapped but holds two values, and text of blanks holds none;
     // both are refused here.
-    if (arr.size() != 1)
-        return std::nullopt;
+    if (arr.size() != 1) {
+        setError(why, QStringLiteral("holds %1 values instead of one").arg(arr.size()));
+        return std::nullopt;
+    }
     return arr.at(0);
 }
 
@@ -63,30 +76,57 @@
         && o.value(QLatin1String("num")).isDouble();
 }
 
-// Collects the placeholder numbers in `v`; false for a malformed one or too deep a tree.
-bool collectPlaceholders(const QJsonValue &v, QList<double> *nums, int depth)
+// Why collectPlaceholders gave up, and where.
+struct PlaceholderFault {
+    QString reason;
+    QString path; // from the payload's root, such as [1]["image"]
+};
+
+// One step of such a path: an index or a key in brackets. Writing it as JSON escapes control
+// characters in a key, which comes from the peer.
+QString pathStep(const QJsonValue &step)
+{
+    return QString::fromUtf8(jsonText(QJsonArray{step}));
+}
+
+// Collects the placeholder numbers in `v`; false for a malformed one or too deep a tree, with
+// `fault` filled in.
+bool collectPlaceholders(const QJsonValue &v, QList<double> *nums, int depth, PlaceholderFault *fault)
 {
     // Bounds the recursion, so deeply nested input from the peer cannot exhaust the stack.
-    if (depth > 64)
+    if (depth > 64) {
+        fault->reason = QStringLiteral("nesting too deep");
         return false;
+    }
+    // On failure each level puts its own step in front of the path while returning.
     if (v.isArray()) {
-        for (const auto &e : v.toArray())
-            if (!collectPlaceholders(e, nums, depth + 1))
+        const QJsonArray a = v.toArray();
+        for (qsizetype k = 0; k < a.size(); ++k) {
+            if (!collectPlaceholders(a.at(k), nums, depth + 1, fault)) {
+                fault->path.prepend(pathStep(qint64(k)));
                 return false;
+            }
+        }
     } else if (v.isObject()) {
         const QJsonObject o = v.toObject();
         // The key alone marks the object as a placeholder: one with the wrong shape fails the
         // whole tree instead of passing as ordinary data.
         if (o.contains(QLatin1String("_placeholder"))) {
-            if (!isPlaceholderObject(o))
+            if (!isPlaceholderObject(o)) {
+                fault->reason = QStringLiteral("malformed placeholder");
                 return false;
-            // Kept as the raw double; finish() checks range, wholeness and duplicates.
+            }
+            // Kept as the raw double; placeholdersFit() checks range, wholeness and duplicates.
             nums->append(o.value(QLatin1String("num")).toDouble());
             return true;
         }
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!collectPlaceholders(it.value(), nums, depth + 1))
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!collectPlaceholders(it.value(), nums, depth + 1, fault)) {
+                // Only the start of a long key is kept.
+                fault->path.prepend(pathStep(it.key().left(32)));
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -104,6 +144,38 @@
     if (double(k) != d)
         return std::nullopt;
     return k;
+}
+
+// Whether the placeholders in `payload` use the numbers 0 to count-1 once each. If they do not,
+// `why` names the first thing found wrong.
+bool placeholdersFit(const QJsonValue &payload, int count, QString *why)
+{
+    QList<double> nums;
+    PlaceholderFault fault;
+    if (!collectPlaceholders(payload, &nums, 0, &fault)) {
+        setError(why, QStringLiteral("%1 at %2").arg(fault.reason, fault.path));
+        return false;
+    }
+    // Equal counts plus the range and duplicate checks below prove that no attachment is left
+    // without a placeholder.
+    if (nums.size() != count) {
+        setError(why, QStringLiteral("%1 found, %2 expected").arg(nums.size()).arg(count));
+        return false;
+    }
+    QSet<qint64> seen;
+    for (double d : nums) {
+        const auto k = wholeNumber(d, 0, count - 1);
+        if (!k) {
+            setError(why, QStringLiteral("number %1 is not a whole number from 0 to %2").arg(d).arg(count - 1));
+            return false;
+        }
+        if (seen.contains(*k)) {
+            setError(why, QStringLiteral("number %1 is used twice").arg(*k));
+            return false;
+        }
+        seen.insert(*k);
+    }
+    return true;
 }
 
 // Decimal digits already known to be short enough for qint64.
@@ -130,7 +202,8 @@
         out.append(jsonText(QJsonValue(*name)));
         first = false;
     }
-    for (const Arg &a : args) {
+    for (qsizetype index = 0; index < args.size(); ++index) {
+        const Arg &a = args.at(index);
         if (!first)
             out.append(',');
         first = false;
@@ -141,9 +214,13 @@
         case Arg::Kind::Raw: {
             // Parsed only as a check. Empty text parses as Undefined and must be refused too, or
             // it would leave a gap between two commas.
-            const auto v = parseValue(a.bytes());
+            QString why;
+            const auto v = parseValue(a.bytes(), &why);
             if (!v || v->isUndefined()) {
-                setError(error, QStringLiteral("argument is not valid JSON"));
+                if (v)
+                    why = QStringLiteral("empty text");
+                // The index is the one in args, so an event name is not counted.
+                setError(error, QStringLiteral("argument is not valid JSON: index %1, %2").arg(index).arg(why));
                 return std::nullopt;
             }
             // The caller's own bytes are sent, not a re-serialized copy, so number formatting and
@@ -230,7 +307,12 @@
 {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (err.error != QJsonParseError::NoError) {
+        setError(error, QStringLiteral("open packet is not a JSON object: ") + jsonFault(err, 0, data.size()));
+        return std::nullopt;
+    }
+    // Valid JSON of another kind: the parser has no complaint to add.
+    if (!doc.isObject()) {
         setError(error, QStringLiteral("open packet is not a JSON object"));
         return std::nullopt;
     }
@@ -376,9 +458,11 @@
     }
     // Takes everything that is left. No text gives Undefined, which the checks below accept or
     // refuse by packet type.
-    const auto data = parseValue(QByteArrayView(text.constData() + i, n - i));
+    QString why;
+    const auto data = parseValue(QByteArrayView(text.constData() + i, n - i), &why);
     if (!data) {
-        setError(error, QStringLiteral("payload is not valid JSON"));
+        // A position in `why` counts from the start of the payload, not of the packet.
+        setError(error, QStringLiteral("payload is not valid JSON: ") + why);
         return std::nullopt;
     }
     p.data = *data;
@@ -473,29 +557,14 @@
 Incoming Decoder::finish()
 {
     Incoming in;
-    QList<double> nums;
-    const bool wellFormed = collectPlaceholders(m_pending->data, &nums, 0);
-    // Equal counts plus the range and duplicate checks below prove that no attachment is left
-    // without a placeholder.
-    bool ok = wellFormed && nums.size() == m_pending->attachments;
-    if (ok) {
-        QSet<qint64> seen;
-        for (double d : nums) {
-            const auto k = wholeNumber(d, 0, m_pending->attachments - 1);
-            if (!k || seen.contains(*k)) {
-                ok = false;
-                break;
-            }
-            seen.insert(*k);
-        }
-    }
-    if (ok) {
+    QString why;
+    if (placeholdersFit(m_pending->data, m_pending->attachments, &why)) {
         in.kind = Incoming::Kind::Socket;
         in.socket = std::move(*m_pending);
         in.attachments = std::move(m_attachments);
     } else {
         in.kind = Incoming::Kind::Dropped;
-        in.error = QStringLiteral("placeholders do not match the attachment count");
+        in.error = QStringLiteral("placeholders do not match the attachment count: ") + why;
     }
     // Needed on success too: moving the packet out leaves m_pending engaged, and the next text
     // frame would be taken for an interruption.
